The music recorder in the test support code repeats itself. Stopping and loading each update the world's two module-name fields with their own code, and the calls that carry a value each build their text by hand, some in one expression and others over several statements. A change to the name fields or to the text layout therefore has to be repeated in several functions, and one is easily missed. Please give each of these rules one home. Recorded texts, their order and the resulting module names must stay exactly as they are, because tests compare them.

The recorder does two jobs here: it keeps a text line for each request, and for stop and load it also maintains two name fields in the attached world, `board.header.mod_name` and `game.real_mod_playing`. Both jobs are written out again in each function that needs them. Nothing is wrong with the results, so this is purely about where the rules live.

The name fields are the clearer case. `stop_music` clears both with two `memset` calls, each spelling out the full field path twice. `load_mod` has a lambda, `set`, which clears a field and then copies at most `n - 1` bytes into it, and it applies that lambda to the same two fields with the paths and `sizeof` spelled out again. Stopping is really the same operation with an empty name: clear the field and copy nothing. The pair of fields that must move together is therefore stated in two functions, and changing that pair means finding both.

The texts follow one layout, a verb followed by its values with single spaces between them, but the code states it in different ways. "load ", "volume " and "jump " carry the space inside the literal and concatenate. `play_sample` and `spot_sample` each take five statements to append the verb, the period, a space and the last value, and then push the result. They differ only in the verb and in whether the last value is a name or a number.

I put the shared parts in an unnamed namespace ahead of the members. `recorded_call` takes the words of a call and joins them with a space. `set_module_name_field` fills one field, and `set_module_names` applies it to both fields of a world. Private members of `RecordingMusic` would also work, but they would need a header change, and none of these helpers needs the recorder's state. They take what they work on as arguments, so file-local functions fit better.

Having `stop_music` call `load_mod` with an empty name looks shorter, but it would record an extra "load " entry after "stop". The sharing has to sit below the recording, at the level of the fields. The early returns also stay in the members: `stop_music` leaves when there is no world, and `load_mod` leaves when there is no world or when the name is "*". Moving the "*" test into the shared function would mix a rule about loading into plain field handling.

For the words I choose a `std::initializer_list<std::string_view>` over a variadic template. The callers already convert their numbers with `std::to_string`, so one parameter type is enough and the function stays a simple loop. The views refer to temporary strings, which is safe because those temporaries live until the end of the full `push_back` expression, and by then the joined text has been built as its own `std::string`. I include `<initializer_list>` directly, since the file now names that type.

Two examples show that the texts hold. `play_sample(428, "a.sam")` appends "sam ", "428", a space and "a.sam" today, which gives "sam 428 a.sam"; joining the three words gives the same string. `load_mod` with an empty name records "load " with a trailing space today. The join adds a space before every word once the text is non-empty, even if that word is itself empty, so the result is still "load ". Skipping empty words would look tidier, but it would change that entry, so I keep the space and say so in the comment.

For the fields, the helper takes the array by reference, so its length `N` comes from the type and no caller has to pass a matching `sizeof`. `std::string_view::copy` already limits the count to the view's size, which replaces the `std::min` and `memcpy` pair. `mod_name` is 13 bytes long, so loading "LONGMODULENAME.MOD" leaves "LONGMODULENA" and a zero, both before and after. Loading "A.MOD" next leaves only "A.MOD", because the whole field is cleared first. Stopping passes an empty view, so nothing is copied and both fields are all zeros, as with the two `memset` calls.

One subtle case is a name that is itself a view of one of the two fields. Today the field is cleared before the copy reads from it, so a name taken from `mod_name` ends up empty in both places. I keep the same order, clear then copy, and `mod_name` before `real_mod_playing`, so this does not shift either. Changing it would be a behaviour change and belongs in separate work.

The tests that compare `calls` or the module names should pass untouched, and that is the main check. If I were to pin the recorder down directly, I would cover an over-long name followed by a short one, "*" leaving both fields alone, a stop after a load, an empty name recorded as "load ", and one `spot_sample` call such as period 300 with instrument 2 giving "spot 300 2".

@@ -10,32 +10,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kw {
+
+namespace {
+
+// The text of one recorded call: its words in order, one space between them. An empty word still
+// gets its space, so loading an empty name reads "load ".
+std::string recorded_call(std::initializer_list<std::string_view> words) {
+    std::string text;
+    for (std::string_view word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Clearing first and copying at most N - 1 bytes keeps the field zero-terminated: a longer name
+// is cut, and no tail of an earlier one remains.
+template <size_t N>
+void set_module_name_field(char (&field)[N], std::string_view name) {
+    std::memset(field, 0, N);
+    name.copy(field, N - 1);
+}
+
+// The board's and the game's module name always change together; an empty name clears both.
+void set_module_names(World& world, std::string_view name) {
+    set_module_name_field(world.board.header.mod_name, name);
+    set_module_name_field(world.game.real_mod_playing, name);
+}
+
+}  // namespace
 
 void RecordingMusic::stop_music() {
     calls.push_back("stop");
     if (!world_) return;
-    std::memset(world_->board.header.mod_name, 0, sizeof world_->board.header.mod_name);
-    std::memset(world_->game.real_mod_playing, 0, sizeof world_->game.real_mod_playing);
+    set_module_names(*world_, std::string_view{});
 }
 
 void RecordingMusic::load_mod(std::string_view name) {
-    calls.push_back("load " + std::string(name));
+    calls.push_back(recorded_call({"load", name}));
     // The call is recorded even with no world attached; "*" leaves both name fields as they were.
     if (!world_ || name == "*") return;
-    // Clearing first and copying at most n - 1 bytes keeps the field zero-terminated: a longer
-    // name is cut, and no tail of an earlier one remains.
-    auto set = [&](char* field, size_t n) {
-        std::memset(field, 0, n);
-        std::memcpy(field, name.data(), std::min(name.size(), n - 1));
-    };
-    set(world_->board.header.mod_name, sizeof world_->board.header.mod_name);
-    set(world_->game.real_mod_playing, sizeof world_->game.real_mod_playing);
+    set_module_names(*world_, name);
 }
 
 void RecordingMusic::set_music_volume(uint8_t volume) {
-    calls.push_back("volume " + std::to_string(volume));
+    calls.push_back(recorded_call({"volume", std::to_string(volume)}));
 }
 
 int RecordingMusic::free_sample_cache(bool all) {
@@ -44,23 +66,15 @@
 }
 
 void RecordingMusic::jump_mod(int order) {
-    calls.push_back("jump " + std::to_string(order));
+    calls.push_back(recorded_call({"jump", std::to_string(order)}));
 }
 
 void RecordingMusic::play_sample(uint16_t period, std::string_view name) {
-    std::string call = "sam ";
-    call += std::to_string(period);
-    call += ' ';
-    call += name;
-    calls.push_back(call);
+    calls.push_back(recorded_call({"sam", std::to_string(period), name}));
 }
 
 void RecordingMusic::spot_sample(uint16_t period, int instrument) {
-    std::string call = "spot ";
-    call += std::to_string(period);
-    call += ' ';
-    call += std::to_string(instrument);
-    calls.push_back(call);
+    calls.push_back(recorded_call({"spot", std::to_string(period), std::to_string(instrument)}));
 }
 
 void RecordingMusic::end_sample() {
